The tests for whole-file writes do not back up the main promise of writeFileAtomically: that a failed write leaves the old file untouched. The failure test writes only into a missing folder there, so no old file exists that could be damaged.

Please cover a write that starts and then runs out of room while an old file is in place, for both writeFileAtomically and writeFileIfChanged. The call should report failure with a reason, and the old file should survive. Saving unchanged settings should still succeed in that situation. The tests must also work when run as root.

FailureKeepsTheOldFileAndSaysWhy promises more in its name than its first checks deliver. It calls writeFileAtomically on "missing/x.cfg" and expects false, the right error.path and a non-empty reason. That covers the "says why" half. The folder does not exist, though, so there is no old file, and the failure comes before any byte can be stored. The header promises that on failure the old file is untouched, and that promise matters most when a write has already begun.

A concrete wrong implementation shows the gap. Suppose writeFileAtomically opened the destination directly and truncated it. For "missing/x.cfg" the open would still fail, the function would still return false with a reason, and these checks would still pass. With a file holding "old" and a disk that takes only four bytes of "new bytes", that implementation would leave "new " behind. The test needs exactly this situation: an existing regular file, and a write that is refused after it has started.

The failure has to be produced in a way that does not depend on who runs the tests. Taking away write permission on the folder is the obvious approach, but root ignores permission bits, so the write would succeed there. A folder placed under the target name does fail for root, but then the old entry is not a file whose bytes can be compared. Filling a real file system would need a mount. The process limit RLIMIT_FSIZE fits better: the kernel applies it to root as well, and it stops a file from growing past a given size, much as a full disk would.

I set the soft limit to four bytes for the duration of one call and leave the hard limit alone, so an unprivileged process can restore the old value afterwards. Exceeding the limit normally raises SIGXFSZ, which would end the test program, so the signal is ignored during the call and the write returns an error instead. The previous handler is restored as well. Only the call under test runs inside the limit. The gtest macros evaluate its result after the limit is lifted, because a failure message sent to a log file could otherwise be cut off too. A small helper that takes a callable and returns its bool keeps this order in one place. It does not restore the limit if the callable throws, which I accept because these functions report failure through their return value.

With the new checks, store.bin holds the three bytes "old" and the call tries to write the nine bytes "new bytes". It must return false and fill the reason, the file must still read "old", and its inode must be the same as before. The inode check adds something to the content check: it can also expose an implementation that removes the file and then writes the old bytes back.

writeFileIfChanged deserves its own test, because the limit separates its two paths. YY.cfg starts with "start=0\r\n", which is nine bytes and therefore longer than the limit. Passing the same bytes must return true, since an identical file needs no write. Passing "start=1\r\n" has the same length but needs a real write, so it must return false with a reason and leave the first content and inode in place. The existing table of cases shows through the inode whether a file is rewritten, but every write in that loop is expected to succeed, so it says nothing about a refused one.

I leave two things unchecked on purpose. The header does not say whether a temporary file may remain after a failed write while the program is still running, so a test should not decide that here. For the new failures I also check only that a reason is given, not its wording, because the text probably comes from the system and may differ between platforms. The functions themselves need no change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 #include "common/atomic_file.h"
 #include "tests/support/temp_dir.h"
 
+#include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace trov;
@@ -12,6 +14,20 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// Runs write while no file can grow past four bytes, as on a disk that fills up, even for root.
+template <class Write> bool onFullDisk(Write write) {
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // an error, not the program's end
+    struct rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = old;
+    small.rlim_cur = 4;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const bool done = write();
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return done;
 }
 } // namespace
 
@@ -32,6 +48,14 @@
     FileError error;
     EXPECT_FALSE(writeFileAtomically(dir.file("missing/x.cfg"), "x", &error));
     EXPECT_TRUE(error.path == dir.file("missing/x.cfg") && !error.reason.empty());
+    // A write that fails partway, with an old file there to keep.
+    const std::string path = dir.write("store.bin", "old");
+    const ino_t was = statOf(path).st_ino;
+    FileError fullError;
+    EXPECT_FALSE(onFullDisk([&] { return writeFileAtomically(path, "new bytes", &fullError); }));
+    EXPECT_FALSE(fullError.reason.empty());
+    EXPECT_EQ(readWholeFile(path), "old");
+    EXPECT_EQ(statOf(path).st_ino, was);
     EXPECT_FALSE(readWholeFile(dir.file("absent")));
     FileError readError;
     EXPECT_TRUE(!readWholeFile(dir.path(), &readError) && !readError.reason.empty());
@@ -63,3 +87,17 @@
         EXPECT_EQ(statOf(path).st_ino != was, rewritten) << before << " to " << after;
     }
 }
+
+// A full disk refuses only the changed file: an identical one needs no write.
+TEST(AtomicFile, WriteIfChangedOnAFullDiskKeepsTheOldFile) {
+    test::TempDir dir;
+    const std::string start0 = "start=0\r\n", start1 = "start=1\r\n";
+    const std::string path = dir.write("YY.cfg", start0);
+    const ino_t was = statOf(path).st_ino;
+    EXPECT_TRUE(onFullDisk([&] { return writeFileIfChanged(path, start0); }));
+    FileError error;
+    EXPECT_FALSE(onFullDisk([&] { return writeFileIfChanged(path, start1, &error); }));
+    EXPECT_FALSE(error.reason.empty());
+    EXPECT_EQ(readWholeFile(path), start0);
+    EXPECT_EQ(statOf(path).st_ino, was);
+}
